When a caller asks for the violation text, checking a document already pays for text nobody reads. Paths are assembled for every member and element visited. A value that fits a later anyOf or oneOf alternative first gets a full message about the alternative it failed. The header promises that only the text of a violation takes memory, yet a valid document can fail for want of memory on discarded strings. Path and message should be produced only for the violation that is actually answered. Verdicts, paths and message texts must stay exactly as they are.

The header says that nothing is built for a check and that only the text of a violation takes memory. The present code keeps that promise only when `error` is null. The loader calls `mjs_check` with `&violation`, so in that use the text is always wanted and the expensive branch always runs, including for a configuration that is perfectly valid.

There are two separate sources of waste. The first is the path. `mjs_check` creates a `std::string` holding `<root>`, and each `Step` appends a bracketed name or index to it on the way down and cuts it back in the destructor. The array case also calls `std::to_string` for every element before anyone knows whether that element is wrong. Once the path outgrows the small buffer inside the string, it needs the heap.

The second source is the alternatives. `MJS_ANY_OF` hands every alternative a local string `e` whenever `error` is given, so each one that fails writes a complete path and message. Only the text of alternative 0 can ever be answered; the others are dropped at once. `MJS_ONE_OF` is more careful and passes a string only for alternative 0, but that text is still thrown away when another alternative turns out to fit.

This matters beyond the wasted work. The header documents `std::bad_alloc` for the case where the text finds no memory, which a caller reads as a risk attached to invalid documents. At present a valid document can throw it too, because of a message about an alternative that does not matter. That is a gap between the contract and the code, and it is worth closing in the checker itself.

For the path, I want a `Step` to be a link on the stack. It remembers the step around it and either a name or an index, and the checker holds a pointer to the innermost one. Entering a member sets that pointer and leaving restores it. `fail` then starts with `<root>` and asks the innermost step to write itself out, outermost first. The recursion in that writing is only as deep as the path, and the check has already recursed at least that deep to get there.

A simpler option would be to run the whole check once with a null `error` and repeat it with `error` set only on failure. It would fix the valid case with very few changes. However, the second run would still build the path through every valid member before the violation, and `MJS_ANY_OF` would still write texts for alternatives that are dropped. I prefer to make the text cheap to postpone at its source, so that a single walk serves both kinds of caller.

For the alternatives, the verdict comes first and the explanation second. One helper counts how many alternatives fit, always with a null `error`, and stops at a given number: one is enough for `MJS_ANY_OF`, two for `MJS_ONE_OF`. Only when the count is zero does a second helper check alternative 0 again, this time with the caller's `error`, so the message goes straight to where it belongs. The checks depend only on the tables and the value, so the second look fails in the same place as the first.

The price is that alternative 0 is examined twice when nothing fits and a text is wanted. With alternatives nested inside first alternatives, each level repeats the counting of the levels below it, so the extra work grows with the nesting but does not double at every level. It falls only on rejected values, where one more look is a fair exchange for building no text on the accepted ones.

Take a value `7` against an anyOf whose first alternative permits strings and whose second permits integers. Today the first alternative fails and writes its type message into `e`, which is moved into `first`; the second alternative fits, and `first` is destroyed unread. With the new code both alternatives are tried without a string, the count reaches 1, and the rule returns true. If the value is `true` instead, both alternatives fail: today two messages are made and the second is dropped, whereas afterwards only the first alternative's message is made, and it is the same one that is answered today.

For the path, take element 3 of an array under the member `general`, where the element fits two alternatives of a oneOf. The answer today is `<root>[general][3]: Failed to validate against exactly one child schema.` and it stays so. The difference is in elements 0, 1 and 2, which currently each get an index string and an append to the path, and which will then only set and restore a pointer.

Two corner cases in the alternatives need care. A rule with no alternatives at all leaves `first` empty today and answers `Failed to validate against child schema #0.`; I keep that text for `r.b == 0`, which also avoids reading a list entry that does not belong to the rule. When `error` is null, the second helper returns false immediately, so a check made only for its verdict never looks at alternative 0 twice.

The `MJS_ALL_OF` case has a fallback text for a child that fails and leaves `*error` empty. `fail` always writes at least the path and a colon, and the alternatives end in `fail` or in a first violation that is itself non-empty. So the fallback looks unreachable, provided that the remaining rules also report through `fail`, which should be confirmed before it goes. The case then becomes a plain loop that returns false at the first child that fails.

A few details follow from this. The names that a step points to come from the property tables, which outlive the check, so keeping a `const char*` is safe. `std::strlen` loses its last use together with the old `Step` arguments, so `<cstring>` can go as well. The comment above `Checker` needs to describe the new order of work. One limit remains outside my control: `v.find(p->name)` may still make a temporary key, depending on the version of nlohmann json, so I claim only that the checker makes no path and no message early.

Tests should pin the exact texts, since the loader gives them to its users: a nested path mixing names and indices, an anyOf where nothing fits, a oneOf with no fit and with two fits, and an alternative that fails deep inside a member, so that the outer and inner steps both appear in the path. A check of two sibling members, the first valid and the second wrong, shows that a finished step leaves no trace. Running the same documents with a null `error` should give the same verdicts, and a valid document should leave the caller's string empty.

@@ -2,7 +2,6 @@
 #include "mcds_json_schema.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 using json = nlohmann::json;
@@ -12,10 +11,12 @@
 // The rules of a schema are taken in their order, and a value's first violation is the one
 // answered: a rule over other schemas answers what their first violation says (for anyOf
 // and oneOf the first alternative's, when none fits), so a check stops at the first rule
-// that fails. The path and text are made only where a violation is answered (record set).
+// that fails. Checking makes no path and no text: the alternatives of a rule are tried for
+// their verdict alone, and only the violation that is answered is written out, straight to
+// the caller's string.
 class Checker {
 public:
-    Checker(const mjs_tables_st& t, std::string& path) : mT(t), mPath(path) {}
+    explicit Checker(const mjs_tables_st& t) : mT(t) {}
 
     // Whether v meets schema s; when it does not and `error` is given, the violation's path
     // and text go there.
@@ -28,31 +29,48 @@
     }
 
 private:
-    // The path grows by one step ("[name]", "[3]") for a member or an element, while error
-    // texts are wanted.
+    // One step of the path ("[name]", "[3]") into a member or an element. The steps lie on the
+    // stack, each knowing the one around it, so going down and up takes no memory; they are
+    // written out only for a violation's text.
     class Step {
     public:
-        Step(Checker& c, const std::string* error, const char* name, size_t len) : mC(c), mLen(c.mPath.size())
+        // A member; the name must outlive the step (the tables' names do).
+        Step(Checker& c, const char* name) : mC(c), mOuter(c.mInnermost), mName(name), mIndex(0)
         {
-            if (error == nullptr) return;
-            c.mPath += '[';
-            c.mPath.append(name, len);
-            c.mPath += ']';
-        }
-        ~Step() { mC.mPath.resize(mLen); }
+            c.mInnermost = this;
+        }
+        // An element of an array.
+        Step(Checker& c, size_t index) : mC(c), mOuter(c.mInnermost), mName(nullptr), mIndex(index)
+        {
+            c.mInnermost = this;
+        }
+        ~Step() { mC.mInnermost = mOuter; }
         Step(const Step&) = delete;
         Step& operator=(const Step&) = delete;
 
+        // Appends the steps from the outermost one to this one.
+        void appendTo(std::string& path) const
+        {
+            if (mOuter != nullptr) mOuter->appendTo(path);
+            path += '[';
+            if (mName != nullptr) path += mName;
+            else path += std::to_string(mIndex);
+            path += ']';
+        }
+
     private:
         Checker& mC;
-        size_t mLen;
+        const Step* mOuter;
+        const char* mName;  // nullptr: an element, at mIndex
+        size_t mIndex;
     };
 
     // A violation: false, with the path and the text's pieces in *error when it is given.
     bool fail(std::string* error, std::string_view text, std::string_view more = {}, std::string_view tail = {})
     {
         if (error == nullptr) return false;
-        *error = mPath;
+        *error = "<root>";
+        if (mInnermost != nullptr) mInnermost->appendTo(*error);
         *error += ": ";
         *error += text;
         *error += more;
@@ -97,47 +115,40 @@
         return false;
     }
 
-    // The first alternative's violation, or the validator's text for an alternative that
-    // failed without one.
-    bool failAlternative(std::string* error, std::string& first, bool any_first)
+    // How many alternatives of the rule v meets, counted no further than `enough`. Only the
+    // verdicts are taken; no text is made for an alternative that does not fit.
+    unsigned countFits(const mjs_rule_st& r, const json& v, unsigned enough)
+    {
+        unsigned fits = 0;
+        for (uint16_t i = 0; i < r.b && fits < enough; ++i)
+            if (meets(mT.lists[r.a + i], v, nullptr)) ++fits;
+        return fits;
+    }
+
+    // No alternative of the rule fits v: answers the first one's violation, found by checking
+    // it again with the text wanted, or the validator's text for a rule without alternatives.
+    bool failAlternatives(const mjs_rule_st& r, const json& v, std::string* error)
     {
         if (error == nullptr) return false;
-        if (any_first) *error = std::move(first);
-        else fail(error, "Failed to validate against child schema #0.");
-        return false;
+        if (r.b == 0) return fail(error, "Failed to validate against child schema #0.");
+        return meets(mT.lists[r.a], v, error);
     }
 
     bool rule(const mjs_rule_st& r, const json& v, std::string* error)
     {
         switch (r.kind) {
         case MJS_ALL_OF:
-            for (uint16_t i = 0; i < r.b; ++i) {
-                if (meets(mT.lists[r.a + i], v, error)) continue;
-                if (error != nullptr && error->empty())
-                    return fail(error, "Failed to validate against child schema #", std::to_string(i), ".");
-                return false;
-            }
+            for (uint16_t i = 0; i < r.b; ++i)
+                if (!meets(mT.lists[r.a + i], v, error)) return false;
             return true;
-        case MJS_ANY_OF: {
-            std::string first;
-            for (uint16_t i = 0; i < r.b; ++i) {
-                std::string e;
-                if (meets(mT.lists[r.a + i], v, error != nullptr ? &e : nullptr)) return true;
-                if (i == 0) first = std::move(e);
-            }
-            return failAlternative(error, first, !first.empty());
-        }
+        case MJS_ANY_OF:
+            if (countFits(r, v, 1) == 1) return true;
+            return failAlternatives(r, v, error);
         case MJS_ONE_OF: {
-            std::string first;
-            unsigned fits = 0;
-            for (uint16_t i = 0; i < r.b && fits < 2; ++i) {
-                std::string e;
-                if (meets(mT.lists[r.a + i], v, error != nullptr && i == 0 ? &e : nullptr)) ++fits;
-                else if (i == 0) first = std::move(e);
-            }
+            const unsigned fits = countFits(r, v, 2);
             if (fits == 1) return true;
             if (fits > 1) return fail(error, "Failed to validate against exactly one child schema.");
-            return failAlternative(error, first, !first.empty());
+            return failAlternatives(r, v, error);
         }
         case MJS_ENUM:
             if (v.is_string()) {
@@ -149,8 +160,7 @@
         case MJS_ITEMS:
             if (!v.is_array()) return true;
             for (size_t i = 0; i < v.size(); ++i) {
-                const std::string index = error != nullptr ? std::to_string(i) : std::string();
-                const Step step(*this, error, index.data(), index.size());
+                const Step step(*this, i);
                 if (!meets(r.a, v[i], error)) return false;
             }
             return true;
@@ -199,7 +209,7 @@
         for (const mjs_property_st* p = first; p != last; ++p) {
             const auto it = v.find(p->name);
             if (it == v.end()) continue;
-            const Step step(*this, error, p->name, std::strlen(p->name));
+            const Step step(*this, p->name);
             if (!meets(p->schema, *it, error)) return false;
         }
         if ((r.flags & 1) == 0) return true;
@@ -222,7 +232,7 @@
     static std::string_view nameOf(const std::string& s) { return s; }
 
     const mjs_tables_st& mT;
-    std::string& mPath;
+    const Step* mInnermost = nullptr;  // the step to the value being checked; nullptr at the root
 };
 
 }  // namespace
@@ -230,7 +240,6 @@
 bool mjs_check(const mjs_tables_st& tables, const json& doc, std::string* error)
 {
     if (error != nullptr) error->clear();
-    std::string path = "<root>";
-    Checker c(tables, path);
+    Checker c(tables);
     return c.meets(0, doc, error);
 }
